The StashBuffer, HandleLock and MicroSec rows of the core self-test suite pass without testing anything, because the Test methods of those three classes simply answer TRUE. A regression in any of them would leave the suite green while the report suggests they are covered.

Make these three tests check real behaviour that the class headers promise: a zero-length stash block, locks on a null handle and on a standard block, and microsecond sums and differences past 32 bits and around the 64-bit wrap. Keep the test names and the calls to the built-in Test methods.

The table pairs a name with a function, and the shared test body expects that function to answer TRUE. For most rows this is a sensible arrangement, because the class's own Test probably does the checking. For three rows it is not. The headers define Test for StashBufferCLASS, HandleLockCLASS and MicroSecCLASS inline as a plain return of TRUE. The StashBuffer, HandleLock and MicroSec rows therefore prove only that an object can be constructed and destroyed without a crash.

The gap is easy to miss. The StashBuffer row even uses a qualified call to reach the base class's Test instead of the derived one, which looks careful but lands on the constant answer. Someone reading the test report sees three green names and assumes that the position handling, the pointer a lock hands out and the 64-bit arithmetic are covered here.

I could put real checks into the three Test methods, but that changes library code for the sake of the suite, while the weakness shows up in this table. I could also write separate tests beside the suite. Then the three existing rows would stay hollow, and the new tests would have to repeat the controlled host and clock setup. It is simpler to let each of the three rows call a function in this file that checks the class first and then returns the class's own Test result.

Inside those functions I prefer EXPECT macros to one combined Boolean. A FALSE from a row says only that something went wrong, whereas a failed EXPECT_EQ gives the line and both values. The non-fatal macros also work in a function that returns a value, which the ASSERT forms do not. A failed expectation fails the parameterised test even when the function goes on to return TRUE, so the test body can stay as it is. The built-in Test result is still returned, so if one of these classes later gains a real self-test, its row picks it up.

For the stash classes I stay with the null stream and the length of 0 that the StashBuffer row already uses. A longer block on a null stream would depend on how the constructor and destructor treat a missing stream, and I do not want to guess that. A block of length 0 still has a clear contract: its size is 0, a field that does not fit is dropped, a missing field reads as 0, and the position stays put. So writing the byte 0xFF and a ULONG must leave GetPos at 0, and reading a byte and a ULONG must give 0 twice with the position still at 0. The header describes a dropped field as ordinary behaviour, so it probably triggers no assertion report, but that should be confirmed when the suite runs.

HandleLock has two forms, and the present row touches only one of them, with bHigh set to FALSE and without looking at the pointer. I check that a null handle gives a null pointer for both values of bHigh, since the flag selects a different lock entry. I then build the standard-block form around a local ULONG and expect GetPtr to return the address of that variable. I leave out GetHandle for the standard block, because the header does not say plainly what it returns there.

MicroSec is where a silent error would matter most, because the class exists to reach beyond a 32-bit count. Take 4294967295 plus 1. The result must be 4294967296, but a sum that slipped back into 32 bits would give 0. The present row answers TRUE in both situations because it never adds anything. With the new check, the comparison against 4294967296 fails as soon as the upper half is lost.

The other interesting input is 0 minus 1. The header states that a difference is not clamped at 0 and that arithmetic wraps modulo 2^64, so the answer must be 18446744073709551615, and adding 1 to that must return to 0. A well-meant clamp would go unnoticed today and would fail the new comparison. I also run the compound forms: 4294967295 with 1 added in place, then 4294967296 subtracted in place, must end at 0. The large constants go through ULongLongCLASS, because the constructor taking a raw ULLONG is deleted.

I leave out conversions from milliseconds and the increment operators. They deserve checks too, but I would be relying on the MilliSecCLASS constructors, or on a step size that the MicroSec header does not spell out. I prefer expectations that rest on a documented promise.

The names StashBuffer, HandleLock and MicroSec stay, so any filter that selects them keeps working. Some comments have to follow the change. The opening description should say that a row may carry its own expectations, and its advice on covering another class should mention the case where Test only answers TRUE. The explanation of the qualified call belongs next to that call, and the note that HandleLock gets a null handle is no longer the whole story.

@@ -2,7 +2,9 @@
  * Runs the built-in Test methods of the core classes as one parameterised suite. Each table row
  * pairs a name with a function that builds an object and returns its Test result. The suite turns
  * each row into a separate test, and the shared test body sets up a controlled host and clock
- * before calling the row's function. To cover another class, add its header and a row.
+ * before calling the row's function. Where a class's Test answers TRUE without checking anything,
+ * the row calls a Check function, which makes its own expectations first. To cover another class,
+ * add its header and a row, and a Check function if its Test is of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,67 @@
 // a self-test passes when it answers TRUE and reports nothing.
 namespace {
 
+// The Test methods of StashBufferCLASS, HandleLockCLASS and MicroSecCLASS only answer TRUE. These
+// functions check what the headers promise and then answer the class's own Test, so that a row
+// also picks up any checks that Test gains later.
+
+// A block of length 0 has no room: written fields are dropped, read fields are 0, and the position
+// stays. The qualified call picks the base class's Test over the derived one.
+Boolean CheckStashBuffer()
+{
+    StashWriteCLASS sw(nullptr, 0, 0);
+    EXPECT_EQ(sw.GetSize(), 0u);
+    sw.WriteByte(0xFF);
+    sw.WriteULong(1);
+    EXPECT_EQ(sw.GetPos(), 0u);
+
+    StashReadCLASS sr(nullptr, 0, 0);
+    EXPECT_EQ(sr.GetSize(), 0u);
+    EXPECT_EQ(sr.ReadByte(), 0u);
+    EXPECT_EQ(sr.ReadULong(), 0u);
+    EXPECT_EQ(sr.GetPos(), 0u);
+    return sw.StashBufferCLASS::Test();
+}
+
+// A null handle gives a null pointer through either lock entry; a standard block is its own address.
+Boolean CheckHandleLock()
+{
+    HandleLockCLASS hlNull(MemHandle{nullptr}, FALSE);
+    EXPECT_EQ(hlNull.GetPtr(), nullptr);
+    const HandleLockCLASS hlNullHigh(MemHandle{nullptr}, TRUE);
+    EXPECT_EQ(hlNullHigh.GetPtr(), nullptr);
+
+    ULONG                 ulBlock = 0;
+    const HandleLockCLASS hlGlobal(&ulBlock, HandleLockCLASS::Global);
+    EXPECT_EQ(hlGlobal.GetPtr(), &ulBlock);
+    return hlNull.Test();
+}
+
+// Sums carry past 32 bits, and both directions wrap modulo 2^64 instead of stopping at 0.
+Boolean CheckMicroSec()
+{
+    const MicroSecCLASS usZero(ULONG{0});
+    const MicroSecCLASS usOne(ULONG{1});
+    const MicroSecCLASS usMax32(ULONG{4294967295u});
+    const MicroSecCLASS usTwoTo32(ULongLongCLASS(ULLONG{4294967296u}));
+    const MicroSecCLASS usMax64(ULongLongCLASS(ULLONG{18446744073709551615u}));
+    EXPECT_TRUE(usMax32 < usTwoTo32);
+    EXPECT_TRUE(usMax32 + usOne == usTwoTo32);
+    EXPECT_TRUE(usZero - usOne == usMax64);
+    EXPECT_TRUE(usMax64 + usOne == usZero);
+
+    MicroSecCLASS usSum(usMax32);
+    usSum += usOne;
+    EXPECT_TRUE(usSum == usTwoTo32);
+    usSum -= usTwoTo32;
+    EXPECT_TRUE(usSum == usZero);
+    return usSum.Test();
+}
+
 // The objects are built inside the functions, so their constructors run after the host is in
-// place, not when the table is initialised. StashBuffer is tested through a StashWrite object with
-// a qualified call, which picks the base class's Test over the derived one. The stash objects get
-// a null stream, and HandleLock gets a null handle.
+// place, not when the table is initialised. The stash objects get a null stream.
 const SelfTest kSelfTests[] = {
-    {"StashBuffer", [] { StashWriteCLASS sw(nullptr, 0, 0); return sw.StashBufferCLASS::Test(); }},
+    {"StashBuffer", [] { return CheckStashBuffer(); }},
     {"StashWrite", [] { StashWriteCLASS sw(nullptr, 0, 0); return sw.Test(); }},
     {"StashRead", [] { StashReadCLASS sr(nullptr, 0, 0); return sr.Test(); }},
     {"Rect", [] { return RectCLASS().Test(); }},
@@ -62,7 +119,7 @@
     {"Math", [] { return MathCLASS().Test(); }},
     {"FixedPoint", [] { return Fixed16CLASS().Test(); }},
     {"RefCount", [] { return RefCountCLASS::Test(); }},
-    {"HandleLock", [] { return HandleLockCLASS(MemHandle{nullptr}, FALSE).Test(); }},
+    {"HandleLock", [] { return CheckHandleLock(); }},
     {"Memory", [] { return qfMemoryTest(); }},
     {"MilliSec", [] { return MilliSecCLASS().Test(); }},
     {"SysTick", [] {
@@ -71,7 +128,7 @@
          SysTickCLASS::ForgetFrequency();
          return SysTickCLASS().Test();
      }},
-    {"MicroSec", [] { return MicroSecCLASS().Test(); }},
+    {"MicroSec", [] { return CheckMicroSec(); }},
     {"Date", [] { return DateCLASS().Test(); }},
     {"Time", [] { return TimeCLASS().Test(); }},
     {"DateSpan", [] { return DateSpanCLASS().Test(); }},
